The voxel figures say little from behind. The soldier's pockets and rifle sling are painted on the front of the torso only, and legs and sleeves look the same from both sides. In the sandbox, a unit walking away is therefore hard to recognise, and so is the way it faces. Give Soldier, Imp, Brute and Golem markings of their own on the back of the torso and head, and mark the backs of their arms and legs too. Part sizes, pivots and occupied cells must stay as they are, and so must the flat Paper figure.

A figure faces y = 0 in the file's axes, and the torso's details follow that. The soldier's chest pockets are boxes from y = 0 to y = 1, and the sling is set at y = 0, so both lie in the front layer. The paper figure's button line is placed the same way. Nothing in the lines around the sling puts a counterpart on the rear, so the sling stops at the edges of the chest instead of going round the body.

The limbs have a related problem. A leg is one box of kTrousers above one box of kBoots, both over the full depth, so its front and rear are identical. An arm is a sleeve box and a hand box, again with no difference between the two sides. When a unit turns its back, only its silhouette and overall colours are left to identify it.

The obvious way to put a pack on the soldier is to make the torso grid deeper and build the pack behind it. I reject that, because a part's pivot is the joint's place in its own cells, and the header puts the torso's joint at the bottom centre. A deeper grid would probably move that centre, so the body would shift against the head and arms, which have joints of their own. Painting cells that already exist avoids this: size, pivot and the set of occupied cells stay equal, and only colour indices differ.

Painting only the layer at y = size.y - 1 is too simple, though. The soldier's helmet is drawn across the whole grid, while the head box inside it starts at x0 and y0, so below the helmet the last layer is probably empty. An arm with a fist has the same shape: the sleeve starts at l.fist while the hand fills the whole depth. PaintBack therefore searches each x and z column from the rear and recolours the first cell it finds. A column with no cell stays empty, which also lets the soldier's hair span the full grid width without creating anything beside the head.

The flat figure needs care, because its rear is also its front. PaintBack stops its search before y = 0, so a part one cell deep is never touched. With size.y equal to 1, the search starts at y = 0 and the condition y > 0 fails at once. That makes a separate test of l.depth in Leg and Arm unnecessary, and Outline keeps its effect whichever of the two runs first. Paper also has no branch in TorsoBack or HeadBack.

For the soldier, the front and rear halves of the sling have to meet at the edges of the torso. The height formula sits inside the chest loop today, and copying it would let the halves drift apart. I move it into SlingZ and use it for both. Take a torso 11 cells wide and 11 high: at i = 0 the chest cell is x = 10, z = 2, and at i = 10 it is x = 0, z = 10. The new function gives the same heights, so the chest is unchanged, and the rear now gets kBoots at those same two places, where it was plain before.

The pack goes over the middle of that strap. On the same torso it covers x 3 to 7 and z 4 to 8 in kAccent, with a bedroll at z = 9 over x 2 to 8 in kTrousers and a small buckle in kBoots. The strap still shows near both edges, so it reads as passing under the pack. The order of the calls matters here, because a later colour replaces an earlier one.

The other three get one clear motif each. The imp has pale ridges in kExtra down the spine, and they continue up the back of the head with the same spacing of two cells. The brute has two straps that cross. On a torso 10 cells wide and 11 high, they start at x = 0 and x = 8 at z = 2, both reach x = 4 at z = 6, and swap sides by z = 10. It also gets a braid on the head. The golem gets moss on the torso, offset by two cells with the + 2 in the start of each row, and a patch on the head.

The limb marks are shared by all figures with depth, so they can live in Leg and Arm without a new parameter. With a bootH of 3 and a leg 4 cells deep, the cell at y = 3, z = 3 is kTrousers today and becomes kBoots, while the front at y = 0, z = 3 keeps the trousers colour. For an arm, handH = 3 and armLen = 12 put the elbow at 7, so z 6 and 7 on the rear of the sleeve turn from kShirt to kAccent. The x range starts at l.fist, which keeps the patch on the sleeve.

I use only colour indices that the figures already have. The header promises that no figure uses an entry above kFigureLastColour, and pictures that tell units apart recolour the shirt, trousers and accent entries. The pack, bedroll, straps and elbow patches follow such a recolouring by themselves. I keep kExtra away from the soldier, because I am not sure that its look sets a colour for it.

Callers get the same parts in the same form. The sandbox templates and the item icons both take their figures from GenerateFigure, and the sandbox should simply show the new backs. Icons are probably drawn from the front and would then look the same, but that still has to be checked. The result remains deterministic, since every mark depends only on the name and the fixed measures.

A test should pin down a few things. For Soldier, Imp, Brute and Golem, the hindmost cells of the torso above the belt should use more colours than the shirt's, and the four patterns should differ from each other. Each sling cell on the soldier's chest that the pack and bedroll do not hide should have a kBoots cell behind it at the same x and z. Every Paper part should still be one cell deep and keep its present cells and colours.

@@ -42,6 +42,17 @@
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
                     Set(x, y, z, c);
+    }
+    // Recolours the hindmost cell of each column over x and z (ends exclusive); it adds no cells. A
+    // part one cell deep is left alone: its only layer is the front.
+    void PaintBack(int x0, int z0, int x1, int z1, uint8_t c) {
+        for (int z = z0; z < z1; ++z)
+            for (int x = x0; x < x1; ++x)
+                for (int y = size.y - 1; y > 0; --y)
+                    if (Has(x, y, z)) {
+                        Set(x, y, z, c);
+                        break;
+                    }
     }
     bool Has(int x, int y, int z) const { return cells.count({x, y, z}) != 0; }
     FigurePart Part(std::string name, std::string parent, engine::Vector3 joint, bool hangs) const {
@@ -78,6 +89,7 @@
     Grid g({l.legW, D(l, l.legD), kLegLength});
     g.Box(0, 0, l.bootH, l.legW, g.size.y, kLegLength, kTrousers);
     g.Box(0, 0, 0, l.legW, g.size.y, l.bootH, kBoots);
+    g.PaintBack(0, l.bootH, l.legW, l.bootH + 1, kBoots);  // the boot is a cell higher at the calf
     if (l.depth == 1) Outline(g);
     return g.Part(left ? "LegL" : "LegR", "", {left ? -kLegX : kLegX, kHip, 0}, true);
 }
@@ -88,8 +100,55 @@
     const int y0 = l.depth ? 0 : l.fist;
     g.Box(l.fist, y0, l.handH, l.fist + l.armW, y0 + D(l, l.armD), l.armLen, kShirt);
     g.Box(0, 0, 0, w, g.size.y, l.handH, kSkin);  // the hand (a fist when wider than the arm)
+    const int elbow = (l.handH + l.armLen) / 2;
+    g.PaintBack(l.fist, elbow - 1, l.fist + l.armW, elbow + 1, kAccent);  // a patch on the elbow
     if (l.depth == 1) Outline(g);
     return g.Part(left ? "ArmL" : "ArmR", "Torso", {left ? -kShoulderX : kShoulderX, kShoulderY, 0}, true);
+}
+
+// The height of the rifle's sling at its i-th cell, the same on the chest and on the back, so that
+// the two halves meet at the sides of a torso `w` cells wide.
+int SlingZ(int i, int w) {
+    return 2 + i * (kTorsoHeight - 3) / std::max(1, w - 1);
+}
+
+// What tells a figure from behind. The backs are only painted, so that sizes and pivots stay.
+void TorsoBack(Grid& g, std::string_view figure) {
+    const int w = g.size.x;
+    if (figure == "Soldier") {
+        for (int i = 0; i < std::min(w, kTorsoHeight); ++i)  // the sling, partly under the pack
+            g.PaintBack(w - 1 - i, SlingZ(i, w), w - i, SlingZ(i, w) + 1, kBoots);
+        g.PaintBack(3, 4, w - 3, 9, kAccent);              // the pack
+        g.PaintBack(2, 9, w - 2, 10, kTrousers);           // a bedroll on top of it
+        g.PaintBack(w / 2, 5, w / 2 + 1, 7, kBoots);       // its buckle
+    } else if (figure == "Imp") {
+        for (int z = 3; z < kTorsoHeight; z += 2)  // ridges down the spine
+            g.PaintBack(w / 2 - 1, z, w / 2 + 1, z + 1, kExtra);
+    } else if (figure == "Brute") {
+        for (int z = 2; z < kTorsoHeight; ++z) {  // a harness of two crossed straps
+            const int x = (z - 2) * (w - 2) / (kTorsoHeight - 3);
+            g.PaintBack(x, z, x + 2, z + 1, kAccent);
+            g.PaintBack(w - 2 - x, z, w - x, z + 1, kAccent);
+        }
+    } else if (figure == "Golem") {
+        for (int z = 1; z < kTorsoHeight; z += 3)  // moss
+            for (int x = (z * 5 + 2) % 4; x < w; x += 4)
+                g.PaintBack(x, z, x + 1, z + 1, kExtra);
+    }
+}
+
+void HeadBack(Grid& g, const Look& l, std::string_view figure) {
+    const int mid = g.size.x / 2;
+    if (figure == "Soldier") {
+        g.PaintBack(0, 2, g.size.x, l.headH - 2, kBoots);  // cropped hair under the helmet
+    } else if (figure == "Imp") {
+        for (int z = 0; z < l.headH; z += 2)  // the spine's ridges go on up the head
+            g.PaintBack(mid - 1, z, mid + 1, z + 1, kExtra);
+    } else if (figure == "Brute") {
+        g.PaintBack(mid - 1, 1, mid + 1, l.headH, kBoots);  // a braid
+    } else if (figure == "Golem") {
+        g.PaintBack(1, l.headH - 2, mid + 1, l.headH, kExtra);  // a patch of moss
+    }
 }
 
 FigurePart Torso(const Look& l, std::string_view figure) {
@@ -102,7 +161,7 @@
         g.Box(1, 0, 6, 4, 1, 9, kAccent);  // chest pockets
         g.Box(w - 4, 0, 6, w - 1, 1, 9, kAccent);
         for (int i = 0; i < std::min(w, kTorsoHeight); ++i)  // the rifle's sling across the chest
-            g.Set(w - 1 - i, 0, 2 + i * (kTorsoHeight - 3) / std::max(1, w - 1), kBoots);
+            g.Set(w - 1 - i, 0, SlingZ(i, w), kBoots);
     } else if (figure == "Golem") {
         // Moss in the stone's seams, the same for every build.
         for (int z = 1; z < kTorsoHeight; z += 3)
@@ -115,6 +174,7 @@
         g.Box(w / 2, 0, 2, w / 2 + 1, 1, kTorsoHeight, kInk);  // shirt buttons line
     }
     if (l.depth == 1) Outline(g);
+    TorsoBack(g, figure);
     return g.Part("Torso", "", {0, kHip, 0}, false);
 }
 
@@ -151,6 +211,7 @@
     }
     if (figure == "Paper") g.Box(0, 0, l.headH - 2, l.headW, 1, l.headH, kTrousers);  // hair
     if (l.depth == 1) Outline(g);
+    HeadBack(g, l, figure);
     return g.Part("Head", "Torso", {0, kNeck, 0}, false);
 }
 
